Make an enemy's timed motions give way properly. Today an enemy that is downed in the middle of a jump goes back to idle and walks once the jump would have landed. A reaction that begins during a jump, a floating or a body blow is also wiped out when that motion ends.

A downed enemy should stay down, and a reaction should keep its state until something ends it. A new jump or floating should be refused while either is still moving the enemy, and a new body blow while an earlier one is running. The conditions for starting the motions should stand together in one place.

The clearest fault is in jump() and down() together. jump() builds a Sequence of a delay, a JumpBy and a CallFunc and runs it without a tag. down() ends the running motions by tag, and its list holds kActionWalk, kActionRun, kActionFloating, kActionBodyBlow and kActionAttack. A jump has no tag, so down() cannot reach it. The comment in down() says that motion ends must not run on once the enemy is down, and the jump breaks that rule.

Take a jump of power 1 from y = 120, with down() called 0.65 s after the start. The delay takes 0.3 s, so the hop is halfway through its 0.7 s and the enemy is at about y = 420. down() sets kDown and starts a drop of 270 units, which lasts about 0.55 s. The jump keeps running beside the drop, so two actions move the same node. 0.35 s later the jump's callback sets state to kIdle and calls walk(). The gate in walk() now passes, so a downed enemy ends up in kWalk if moveEnable is on and Char::walk accepts.

With the new code the same call finds the jump by its tag and stops it. The state stays kDown, and the drop alone takes the enemy from 420 to 150. A kill during the 0.3 s delay works the same way, except that at y = 120 the drop does not run, because the height is not above 150.

The second fault concerns reactions. blowoff, sucked, freeze and flyaway accept any state except kReaction, so one can begin in mid-jump, in mid-air or during a body blow. The callbacks that end those motions assign kIdle without asking what the state is by then. For example, floating(3) lasts 5 s in all. If a reaction marks the state at 4.5 s, the landing callback at 5 s puts it back to kIdle and calls idle(false), although nothing has ended the reaction.

I could have the reactions stop the running motion, as down() does. I decide against it, because a floating enemy stopped halfway would hang at that height, and the base reactions move nothing that could bring it back. down() can stop everything because it supplies its own drop. So for a reaction the movement runs to its end and only the callback changes: it leaves the state and the animation alone when the motion no longer owns them. In the floating example the enemy still lands at the height it left, and the state is still kReaction.

For the jump and the body blow, "owns" can be tested exactly: the callback acts only while state is still kJump or kBodyBlow. The middle callback of the body blow needs the same test, because it calls Char::walk or Char::floating directly and would otherwise replace the reaction's animation halfway through. Once a reaction has ended and the enemy is walking or attacking, the late end of an old jump no longer touches it.

Floating needs a looser test. An enemy may attack while it floats, so the state at landing can rightly be kAttack, and today the landing then returns the enemy to idle. Testing for kFloating would change that, so the callback steps back only for kReaction. It still stops its own action first, since idle() would otherwise see isFloating() as true and choose the floating motion again.

Testing for the motion's own state is only sound if that state cannot belong to a second run of the same motion. Suppose a jump of power 2, which takes 2 s, is caught by a short reaction, and the subclass then returns the enemy to idle in mid-air. Today a second jump is accepted at that point, and the two hops stack. The first callback would then find kJump and end the second jump early. stopActionByTag is also meant for a single action, so down() could miss one of two jumps with the same tag. For both reasons a jump is now refused while a jump or a floating action runs, and so is a floating. A body blow is refused while an earlier body blow runs. This is a difference a caller can notice, but only after a reaction that ended before the motion did.

That leaves the question of where these conditions live. At present each motion spells out its own states in a call to stateIn, walk and run add moveEnable, and jump and floating add isFloating(). Adding more conditions to those scattered lines is how something like the jump gets overlooked. I put them in one table with a row per motion: the states it may start from, whether it needs moveEnable, and the action tags that block it. mayStart reads the row. The state sets are the present ones: knockback still includes kAttack, attack still includes kFloating, and the body blow still excludes kGuard.

The table is indexed by the enum, so a row in the wrong place would silently give one motion another's rule. Each row therefore names its motion, and a static_assert checks the order and the number of rows at compile time. Blocking tags use 0 for an empty place, which mayStart skips. Using -1 would be risky, because that is the tag of every untagged action. mayStart goes through the public getters getState, getMoveEnable and getActionByTag, so nothing has to be declared in the class. stateIn stays defined, since it is a protected member that subclasses probably use.

I also move the three sequences into small functions beside the table, each of which returns its action already tagged. The missing tag was easy to overlook because tagging was a separate step after building. Times, heights and easing stay as they are: 0.3 and 0.7 s times power, 300 times power, and 1 s each way over 200 units. The callbacks remain lambdas in the member functions, because they need the protected state and Char's own motions.

The jump's tag is a constant in this file, 46911, because the class has no tag for it and no other file should have to change. It differs from the enemy tags 46002 to 46006 and 46901 and from the character's 44902 and 44903. Whether a subclass uses 46911 for an action of its own still has to be checked.

Tests should pin down the downed jump first: jump, call down() in the delay and again near the top, run well past the landing time, and expect kDown and a final height of 150 for the high case. Next, a reaction during each of the three motions should leave kReaction after the motion ends, with a floating enemy back at its starting height and a body-blowing one back where it started. An undisturbed jump should still end in walking, and an undisturbed floating or body blow in idle. The refusal of a second jump needs a subclass that ends its reaction in mid-air, since the base reactions only mark the state.

@@ -11,6 +11,105 @@
 #include "game/data/records/CmUtil.h"
 
 namespace zr {
+
+namespace {
+
+// ---- When a motion may start --------------------------------------------------------------------
+
+// The tag of the jump action. Enemy's own tags name the other motions that run for a time.
+constexpr int kActionJump = 46911;
+
+// The motions that can be refused, each a row of kMotionRules in this order. down() is not among
+// them, as it starts from any state.
+enum class EnemyMotion : size_t { Idle, Walk, Run, Guard, Jump, Knockback, Attack, BodyBlow, Floating };
+
+constexpr uint32_t stateBit(uint32_t state) { return 1u << state; }
+
+// The states of an enemy that is free to act.
+constexpr uint32_t kFreeStates =
+    stateBit(Enemy::kIdle) | stateBit(Enemy::kWalk) | stateBit(Enemy::kRun) | stateBit(Enemy::kGuard);
+
+struct EnemyMotionRule {
+    EnemyMotion motion;
+    uint32_t from;         // the states it may start from, one bit each
+    bool needsMoveEnable;  // refused while moveEnable is off
+    int blockers[2];       // tags of the actions that refuse it while they run; 0 is an empty place
+};
+
+// A reaction can end before the jump, floating or body blow it interrupted, which leaves a free
+// state with the old action still moving the enemy. The blockers keep a second one from stacking on
+// it, so there is never more than one action of each of these tags.
+constexpr EnemyMotionRule kMotionRules[] = {
+    {EnemyMotion::Idle, kFreeStates, false, {0, 0}},
+    {EnemyMotion::Walk, kFreeStates, true, {0, 0}},
+    {EnemyMotion::Run, kFreeStates, true, {0, 0}},
+    {EnemyMotion::Guard, kFreeStates, false, {0, 0}},
+    {EnemyMotion::Jump, kFreeStates, false, {kActionJump, Enemy::kActionFloating}},
+    // A hit can push an attacker, while a jumping, floating or body-blowing enemy is not pushed.
+    {EnemyMotion::Knockback, kFreeStates | stateBit(Enemy::kAttack), false, {0, 0}},
+    {EnemyMotion::Attack, kFreeStates | stateBit(Enemy::kFloating), false, {0, 0}},
+    // Not out of a guard.
+    {EnemyMotion::BodyBlow, kFreeStates & ~stateBit(Enemy::kGuard), false, {Enemy::kActionBodyBlow, 0}},
+    {EnemyMotion::Floating, kFreeStates, false, {kActionJump, Enemy::kActionFloating}},
+};
+
+// Whether there is one row for each motion, in the order of EnemyMotion.
+constexpr bool rulesInOrder() {
+    size_t row = 0;
+    for (const EnemyMotionRule& rule : kMotionRules)
+        if (static_cast<size_t>(rule.motion) != row++) return false;
+    return row == static_cast<size_t>(EnemyMotion::Floating) + 1;
+}
+static_assert(rulesInOrder(), "kMotionRules must follow the order of EnemyMotion");
+
+bool mayStart(const Enemy& enemy, EnemyMotion motion) {
+    const EnemyMotionRule& rule = kMotionRules[static_cast<size_t>(motion)];
+    if (!(rule.from & stateBit(enemy.getState()))) return false;
+    if (rule.needsMoveEnable && !enemy.getMoveEnable()) return false;
+    for (int tag : rule.blockers)
+        if (tag != 0 && enemy.getActionByTag(tag)) return false;
+    return true;
+}
+
+// ---- The actions of the timed motions -----------------------------------------------------------
+
+// Each comes with its tag set, so that down() can find and stop it.
+engine::Action* tagged(engine::Action* action, int tag) {
+    action->setTag(tag);
+    return action;
+}
+
+// Power scales time and height together: 1 waits 0.3 s and hops 300 high in 0.7 s, 2 takes 2 s in
+// all and reaches 600.
+engine::Action* jumpAction(float power, engine::FiniteTimeAction* landed) {
+    return tagged(engine::Sequence::create(engine::DelayTime::create(0.3f * power),
+                                           engine::JumpBy::create(0.7f * power, engine::Vec2(0, 0), 300.0f * power, 1),
+                                           landed),
+                  kActionJump);
+}
+
+// To the target and back, each way in time seconds.
+engine::Action* bodyBlowAction(float time, const engine::Vec2& from, const engine::Vec2& target,
+                               engine::FiniteTimeAction* reached, engine::FiniteTimeAction* returned) {
+    return tagged(engine::Sequence::create(engine::EaseInOut::create(engine::MoveTo::create(time, target), 2.0f),
+                                           reached,
+                                           engine::EaseInOut::create(engine::MoveTo::create(time, from), 2.0f),
+                                           returned),
+                  Enemy::kActionBodyBlow);
+}
+
+// Up 200 and down 200 take 1 s each, so a time of 3 gives 5 s in all and the enemy lands at the
+// height it left.
+engine::Action* floatingAction(float time, engine::FiniteTimeAction* landed) {
+    return tagged(engine::Sequence::create(
+                      engine::EaseInOut::create(engine::MoveBy::create(1.0f, engine::Vec2(0, 200)), 2.0f),
+                      engine::DelayTime::create(time),
+                      engine::EaseInOut::create(engine::MoveBy::create(1.0f, engine::Vec2(0, -200)), 2.0f),
+                      landed),
+                  Enemy::kActionFloating);
+}
+
+}  // namespace
 
 Enemy* Enemy::createEnemy(const SDataEnemy& data) { return engine::makeAutoreleased<Enemy>(data); }
 
@@ -82,7 +181,7 @@
     // An enemy may attack while floating; when that attack's end sets the state to idle and calls
     // this, the running floating action sends it back to the floating motion instead of the
     // standing one.
-    if (!stateIn({kIdle, kWalk, kRun, kGuard})) return false;
+    if (!mayStart(*this, EnemyMotion::Idle)) return false;
     bool started;
     if (isFloating()) {
         state = kFloating;
@@ -99,7 +198,7 @@
 bool Enemy::walk() {
     // moveEnable holds back walking and running but not the other motions. The state changes after
     // Char has accepted, so a refused walk leaves it as it was.
-    if (!moveEnable || !stateIn({kIdle, kWalk, kRun, kGuard})) return false;
+    if (!mayStart(*this, EnemyMotion::Walk)) return false;
     if (!Char::walk()) return false;
     removeBarrier();
     state = kWalk;
@@ -107,7 +206,7 @@
 }
 
 bool Enemy::run() {
-    if (!moveEnable || !stateIn({kIdle, kWalk, kRun, kGuard})) return false;
+    if (!mayStart(*this, EnemyMotion::Run)) return false;
     if (!Char::run()) return false;
     removeBarrier();
     state = kRun;
@@ -115,7 +214,7 @@
 }
 
 bool Enemy::guard() {
-    if (!stateIn({kIdle, kWalk, kRun, kGuard})) return false;
+    if (!mayStart(*this, EnemyMotion::Guard)) return false;
     if (!Char::guard()) return false;
     // GEnemy::knockback takes this share off a hit, so 200 counts as 100. Guarding again from the
     // guard state is allowed, so the particle is added once and not stacked.
@@ -126,18 +225,17 @@
 }
 
 bool Enemy::jump(float power) {
-    if (isFloating() || !stateIn({kIdle, kWalk, kRun, kGuard})) return false;
+    if (!mayStart(*this, EnemyMotion::Jump)) return false;
     if (!Char::jump(power)) return false;
     removeBarrier();
     state = kJump;
-    // Power scales time and height together: 1 waits 0.3 s and hops 300 high in 0.7 s, 2 takes 2 s
-    // in all and reaches 600.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.3f * power),
-                                       engine::JumpBy::create(0.7f * power, engine::Vec2(0, 0), 300.0f * power, 1),
-                                       engine::CallFunc::create([this] {
-                                           state = kIdle;
-                                           walk();
-                                       })));
+    runAction(jumpAction(power, engine::CallFunc::create([this] {
+        // A reaction may have taken over in mid-air. The hop still lands, but what follows is then
+        // no longer the jump's to decide.
+        if (state != kJump) return;
+        state = kIdle;
+        walk();
+    })));
     return true;
 }
 
@@ -145,10 +243,11 @@
     if (!Char::down()) return false;
     state = kDown;
     removeBarrier();
-    // The ends of the floating, body-blow and attack actions set the state back to idle, so they
-    // must not run on once the enemy is down. Stopping the moves also leaves the position to the
-    // drop below.
-    for (int tag : {kActionWalk, kActionRun, kActionFloating, kActionBodyBlow, kActionAttack}) stopActionByTag(tag);
+    // The ends of the jump, floating, body-blow and attack actions belong to motions that are over
+    // once the enemy is down, so none of them may run on. Stopping the moves also leaves the
+    // position to the drop below.
+    for (int tag : {kActionWalk, kActionRun, kActionJump, kActionFloating, kActionBodyBlow, kActionAttack})
+        stopActionByTag(tag);
     const float y = getPositionY();
     // The drop covers 490 units a second: from 640 it lasts 1 s, from 395 half a second. At 150 or
     // lower nothing moves.
@@ -158,9 +257,7 @@
 }
 
 bool Enemy::knockback(uint32_t amount, bool flag, engine::Vec2 vector) {
-    // Attack is on this list, so a hit can push an attacker, while a jumping, floating or
-    // body-blowing enemy is not pushed.
-    if (!stateIn({kIdle, kWalk, kRun, kGuard, kAttack})) return false;
+    if (!mayStart(*this, EnemyMotion::Knockback)) return false;
     if (!Char::knockback(amount, flag, vector)) return false;
     removeBarrier();
     return true;
@@ -168,7 +265,7 @@
 
 bool Enemy::attack(uint32_t no, engine::TrackEntry** out, float x) {
     // The state is left alone here; Boss and GEnemy set kAttack themselves once this succeeds.
-    if (!stateIn({kIdle, kWalk, kRun, kGuard, kFloating})) return false;
+    if (!mayStart(*this, EnemyMotion::Attack)) return false;
     if (!Char::attack(no, out, x)) return false;
     removeBarrier();
     attackReady = false;
@@ -180,7 +277,7 @@
 }
 
 bool Enemy::bodyblow(float time, const engine::Vec2& target) {
-    if (!stateIn({kIdle, kWalk, kRun})) return false;
+    if (!mayStart(*this, EnemyMotion::BodyBlow)) return false;
     if (!Char::bodyblow(time, target)) return false;
     removeBarrier();
     stopActionByTag(kActionWalk);
@@ -192,46 +289,41 @@
     }
     // Taken before the move starts, so the second leg returns to this spot.
     const engine::Vec2 from = getPosition();
-    engine::Action* action = engine::Sequence::create(
-        engine::EaseInOut::create(engine::MoveTo::create(time, target), 2.0f),
-        engine::CallFunc::create([this] {
-            // Char's motions are called directly because the enemy's own would refuse during the
-            // body blow, whose state has to last until the return is over.
-            if (isFloating()) Char::floating(0);
-            else Char::walk();
-        }),
-        engine::EaseInOut::create(engine::MoveTo::create(time, from), 2.0f),
-        engine::CallFunc::create([this] {
-            state = kIdle;
-            idle(false);
-        }));
-    action->setTag(kActionBodyBlow);
-    runAction(action);
+    // Both callbacks leave the enemy alone once a reaction has taken the body blow's place; the way
+    // back is still covered, so it does not stay at the target.
+    engine::FiniteTimeAction* reached = engine::CallFunc::create([this] {
+        if (state != kBodyBlow) return;
+        // Char's motions are called directly because the enemy's own would refuse during the
+        // body blow, whose state has to last until the return is over.
+        if (isFloating()) Char::floating(0);
+        else Char::walk();
+    });
+    engine::FiniteTimeAction* returned = engine::CallFunc::create([this] {
+        if (state != kBodyBlow) return;
+        state = kIdle;
+        idle(false);
+    });
+    runAction(bodyBlowAction(time, from, target, reached, returned));
     return true;
 }
 
 bool Enemy::floating(float time) {
-    if (isFloating() || !stateIn({kIdle, kWalk, kRun, kGuard})) return false;
+    if (!mayStart(*this, EnemyMotion::Floating)) return false;
     if (!Char::floating(time)) return false;
     removeBarrier();
     stopActionByTag(kActionWalk);
     stopActionByTag(kActionRun);
     state = kFloating;
-    // Up 200 and down 200 take 1 s each, so a time of 3 gives 5 s in all and the enemy lands at
-    // the height it left.
-    engine::Action* action = engine::Sequence::create(
-        engine::EaseInOut::create(engine::MoveBy::create(1.0f, engine::Vec2(0, 200)), 2.0f),
-        engine::DelayTime::create(time),
-        engine::EaseInOut::create(engine::MoveBy::create(1.0f, engine::Vec2(0, -200)), 2.0f),
-        engine::CallFunc::create([this] {
-            // This callback runs inside the floating action, so isFloating() would still be true
-            // and idle would float again unless the action is stopped first.
-            stopActionByTag(kActionFloating);
-            state = kIdle;
-            idle(false);
-        }));
-    action->setTag(kActionFloating);
-    runAction(action);
+    runAction(floatingAction(time, engine::CallFunc::create([this] {
+        // This callback runs inside the floating action, so isFloating() would still be true
+        // and idle would float again unless the action is stopped first.
+        stopActionByTag(kActionFloating);
+        // Only a reaction outlasts the landing. The state is not compared with kFloating, because
+        // an attack begun in the air ends here as well.
+        if (state == kReaction) return;
+        state = kIdle;
+        idle(false);
+    })));
     return true;
 }
 
@@ -239,7 +331,8 @@
 
 bool Enemy::blowoff(const Callback&) {
     // The four reactions share one state, so each refuses while another holds. This base version
-    // just marks the state: nothing moves and the callback is not called.
+    // just marks the state: nothing moves and the callback is not called. A jump, floating or body
+    // blow already under way finishes its movement, but its end leaves this state as it is.
     if (state == kReaction) return false;
     state = kReaction;
     return true;
